When accountFolderForDevName cannot make one of an account's report subfolders, it returns null but leaves behind whatever it made before the failure. The caller is told that there is no account folder, yet the disk holds a partial one that nothing cleans up. A failed call should take back the folders that it made itself, including parent folders. Folders that existed before the call must stay, and so must any that have gained content in the meantime. Successful calls, the returned path, the null result and the log message stay as they are.

accountFolderForDevName builds the account folder path and walks through reportSubfolderNames(), calling mkpath for each subfolder. On the first path where mkpath fails or no directory is found, it logs the path and returns a null QString. The comment at that return says openly that subfolders made earlier stay on disk. The null result therefore means "no usable account folder", while the support folder may hold a fragment of one.

The cause is that the function keeps no record of what it has made. mkpath only reports success or failure. It returns true both for a folder that it has just made and for one that was already there, and it creates missing parents without saying which. After a failure, the function cannot tell its own folders from the account's existing ones, so removing anything at that point would be a guess.

Take the name "acct-1", with an existing account folder that contains only a regular file called Weekly. Today the first pass makes Daily, and the second pass fails because Weekly is not a directory. The function logs the Weekly path and returns null, and Daily stays. With the new behaviour, Daily is recorded when it is made and removed when the function returns. The account folder and the Weekly file were there before, so they are untouched, and the log message and the null result are the same.

The second example is a fresh library where Reports does not exist yet and the file system refuses to make Financial after Monthly has succeeded. Today Reports, acct-1, Daily, Weekly and Monthly all remain. Under the new code these five folders are recorded in that order and removed in reverse: Monthly, Weekly, Daily, acct-1, Reports. The reverse order matters because rmdir only removes an empty folder, so the children have to go before their parent.

To get that record I replace mkpath with a small recursive make function. It returns true at once if the path is already a directory. Otherwise it makes the parent first, then calls mkdir for the path itself, and records the path only when mkdir reports success. The recursion ends at the nearest existing directory, and the comparison of the parent with the path stops it at a root or at a name whose parent is itself. The final isDir check uses a fresh QFileInfo, because the first object may have cached its answer from before the mkdir call.

A simpler way would be to check all five paths for conflicts first and only then make anything. That catches a regular file in the way, but not a full disk or a permission error halfway through, and those leave the same fragment. Calling removeRecursively on the account folder after a failure would be shorter still, but it would delete the reports of an account that already has some. Recording exactly what this call made avoids both problems.

I put the record in a local class, NewFolders, whose destructor does the removal unless keep() has been called. The failure path then needs only its existing return, and any early return that somebody writes into the function later gets the same cleanup. The success path calls keep() just before returning the folder, once all the subfolders have been checked. The class is not copyable, since two copies would both try to remove the same folders. It holds a QStringList, so I include that header directly.

There are some edge cases around other activity in the same place. If another process makes a folder between the isDir check and mkdir, mkdir fails, the path is not recorded, and the final isDir check still accepts it. If something puts a file into one of the new folders before the cleanup, rmdir refuses to remove that folder and its parents, so no content is lost. The result of rmdir is ignored on purpose: the call has already failed and logged its reason, and a leftover empty folder is no worse than today. A later call still accepts such a folder as existing.

For callers, a successful call gives the same path and the same five subfolders as before. The financial export code composes its folder path from reportsFolder() and the subfolder names, and does not go through accountFolderForDevName, so the cleanup does not affect how that path is built. The one visible difference is that a failed call no longer leaves new empty folders behind. The comment at the top of the file and the one at the failing return describe the old outcome in part, so both need new wording.

A test should put a regular file at the Weekly path of an otherwise empty account folder, call accountFolderForDevName, and expect null with Weekly as the only entry left. A second case should start with Daily already present and holding a report file, block iAd with a regular file, and check that Daily and its file survive while Weekly, Monthly and Financial are gone. A third should remove the obstacle, call again, and find all five subfolders, which shows that a failed attempt does not hinder the next one.

@@ -2,13 +2,16 @@
  * Lays out the report library on disk and derives the account key that names each account's
  * folder. reportsFolder is the base under the support folder; accountFolderForDevName checks that
  * the name is a single plain folder name, then creates the folder and its five report subfolders,
- * logging and returning null on the first one it cannot make. The account key is the SHA-1 hex of
- * the account's object-ID text, with null passed through at each step for unsaved accounts.
+ * logging and returning null on the first one it cannot make. A call that fails this way removes
+ * the folders it made itself, and leaves alone those that were there before or are no longer empty.
+ * The account key is the SHA-1 hex of the account's object-ID text, with null passed through at
+ * each step for unsaved accounts.
  */
 #include "reports/KVRVortelyReportsManager.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <openssl/evp.h>
 
 #include "platform/KVRVortelyLogCenter.h"
@@ -17,6 +20,40 @@
 namespace {
 
 const QString kLogKeyword = QStringLiteral("Reports Manager");
+
+// The folders made during one call. The destructor removes them again unless keep() was called, so
+// that a call failing part way does not leave half a set behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Newest first, so the folders made inside a folder go before it. rmdir refuses a folder that
+    // is not empty, so anything put there in the meantime is safe.
+    QDir dir;
+    while (!folders_.isEmpty()) dir.rmdir(folders_.takeLast());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder and its missing parents, outermost first, and records each one made here.
+  // True when a directory is at that path afterwards.
+  bool make(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return true;
+    const QString parent = info.path();
+    if (parent != path && !make(parent)) return false;
+    // mkdir also fails when the folder has just been made by someone else. Such a folder is not
+    // recorded, but the check below still accepts it.
+    if (QDir().mkdir(path)) folders_.append(path);
+    return QFileInfo(path).isDir();
+  }
+
+  // Leaves everything made so far on disk.
+  void keep() { folders_.clear(); }
+
+ private:
+  QStringList folders_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -43,18 +80,20 @@
 QString KVRVortelyReportsManager::accountFolderForDevName(const QString& name) {
   if (!isPlainFolderName(name)) return QString();
   const QString folder = reportsFolder() + QLatin1Char('/') + name;
-  QDir dir;
+  NewFolders made;
   for (const QString& sub : reportSubfolderNames()) {
     const QString path = folder + QLatin1Char('/') + sub;
-    // mkpath also succeeds when the folder already exists; the isDir check confirms a directory is
-    // there at that path.
-    if (!dir.mkpath(path) || !QFileInfo(path).isDir()) {
+    // make also succeeds when the folder already exists, but not when a file is in its place.
+    if (!made.make(path)) {
       KVRVortelyLogCenter::sharedInstance().addLogEntry(
           QStringLiteral("Could not create the report folder %1").arg(path), false, kLogKeyword);
-      // Stops at the first subfolder that fails; subfolders made before it stay on disk.
+      // Stops at the first subfolder that fails; returning without keep() removes the folders that
+      // this call made before it.
       return QString();
     }
   }
+  // The whole set is there, so nothing is taken back.
+  made.keep();
   return folder;
 }
 
